When a stopped collection is started again, the test takes the summary's word that songs finished earlier were skipped. If the second run silently wrote them again, it would still pass. Check that the finished songs' files are left untouched, because resuming must not redo work.

After a stop, the test starts the same collection again and expects status 0 and a summary that counts `finished` songs as "exist". That summary is the program's own account of what it did. It does not show that the files themselves were left alone. Comparing contents would not settle it either, because cleaning the same song with the same options should give the same bytes. A rewrite therefore has to be recognised from the file, not from its data.

I take the inode number and the modification time from `stat`, which `exists` already uses. A song written to a temporary file and moved into place gets another inode, while one overwritten in place keeps its inode but gets a new modification time. The two together cover both ways of writing. I leave out the change time and the access time: merely reading a file or changing its metadata can move them, and neither means that the song was cleaned again. Putting the facts into a string lets a failed `EXPECT_EQ` print both versions readably.

The facts have to be gathered after the first run has ended and before the second starts, so the recording goes directly before `box.run`. Only names for which `exists` is true are recorded, since the remaining songs are supposed to appear during the second run. The comparison follows directly after that run. `file_version` gives an empty string when `stat` fails, so a finished song that disappears also fails the comparison, with its path in the message. The same check applies to each of the signals, including a kill, because a song that stands under its own name counts as finished there too.

Suppose 7 of the 60 songs are finished when the signal takes effect. The second run should report 53 cleaned and 7 exist. If it rewrote `s003.mid` but still printed those numbers, the status and summary checks would pass today. With the new check, the recorded text might begin with "inode 812" and the later one with "inode 845", so the test fails and names the path. If the file is really skipped, both strings are equal and the test passes.

@@ -35,6 +35,17 @@
 bool exists(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0;
+}
+
+// Which file stands under the name and when it was last written: a song
+// written again differs here even when its bytes are the same.
+std::string file_version(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return {};
+    }
+    return "inode " + std::to_string(facts.st_ino) + ", written at " + std::to_string(facts.st_mtim.tv_sec) + " s " +
+           std::to_string(facts.st_mtim.tv_nsec) + " ns";
 }
 
 // Until the first song stands in the output folder.
@@ -92,7 +103,18 @@
                                        std::to_string(song_count - finished) + " not started\n");
         }
 
+        // The finished songs are left alone, not written again.
+        std::map<std::string, std::string> before;
+        for (int i = 0; i < song_count; ++i) {
+            const std::string path = box.path() + "/clean/" + song_name(i);
+            if (exists(path)) {
+                before[path] = file_version(path);
+            }
+        }
         const kt::run_result again = box.run(args, {});
+        for (const auto& [path, version] : before) {
+            EXPECT_EQ(file_version(path), version) << path;
+        }
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.err, kt::banner_line() + std::to_string(song_count - finished) +
                                  " cleaned, 0 refused, 0 failed, 0 skipped, " + std::to_string(finished) + " exist\n");
